When a looper leaves the registry, every thread forgets all the loopers it has remembered, not just the departed one. Each thread's next look-up of every looper it still talks to then goes through the shared mutex, so a program that opens and closes loopers often loses most of the benefit of remembering them. Yet the departed looper's port stays in memory until its slot is reused. A departure should cost threads little for the loopers that remain, and a thread should let go of departed ports at its next look-up. A port displaced from a thread's memory should not be destroyed under the registry's mutex. Look-up results must stay the same.

Find has a fast path: a thread keeps four RecentLooper slots, and a slot is a hit when its looper matches and its stored removals equals the fRemovals value just loaded. Because fRemovals is one number for the whole registry, that comparison answers the question "has anyone left?" rather than "has this looper left?". The comment in Remove says as much: a port remembered at count 7 stops matching once the count is 8, whichever looper left.

An example shows the cost. A thread has looper A in slot 0 and looper B in slot 1, both remembered at count 7, and next is 2. An unrelated looper D leaves and fRemovals becomes 8. Find(A) matches the address but not the count, so it goes to FindAndRemember, takes fMutex and writes A into slot 2. Find(B) does the same and lands in slot 3. Two locked look-ups have told the thread nothing new, and every other thread with a warm cache pays in the same way.

The same example shows the memory side. Slots 0 and 1 still hold A and B at count 7, entries that can never match again, and each holds a shared_ptr. If D had been in one of these slots, its port would stay there with its lock and its queue until enough later hits rotate round to it. A thread that settles on two or three loopers may not reach that slot for a long time.

There is a third, smaller point in FindAndRemember. Assigning to the slot releases the port that was there, and this happens while fMutex is held. If that was the last reference, the port and its MessageQueue are destroyed inside the registry's critical section, and other threads that need the registry wait for it. I want that release to happen after the guard is gone, since I am reworking the slot handling anyway.

What I need is a way to tell, per remembered looper, whether it may have left. The most direct place for such a flag would be LooperPort, but that struct is declared in the header, and I prefer to keep the whole matter inside this source file. A weak_ptr in the slot does not help either: a port is meant to outlive its looper for those who still refer to it, so an unexpired port says nothing about whether the looper is live.

Another option is to recheck all four slots against fPorts under the mutex whenever fRemovals has moved. That is simple and exact, but each removal then still sends every active thread through fMutex once, and this is the contention I want to avoid. Instead I split the removal count by address: sGroupRemovals holds 64 counters, and GroupRemovals picks one from the looper's address. A slot stores its own group's count, so D's departure only affects remembered loopers that share D's group.

Two loopers can share a group, and that is harmless. If D and A fall together, A's slot is dropped when D leaves, and the next Find(A) goes through the map and gets the same port. The error is always on the safe side: a raised count may drop a live looper, but a departed looper can never keep its slot past the check, because its own removal always raises its group. The multiplication in GroupRemovals is there because allocated objects sit at aligned addresses, whose low bits would spread poorly if used directly.

I keep fRemovals as the total, because it makes the common case cheap. The thread records in checkedAt the total at which it last examined its slots. While Find loads the same value, the address comparison alone decides, and no group counter is read. When the values differ, DropDeparted compares each filled slot with its group's count, empties those that no longer match and stores the new total in checkedAt.

In the example, Find(A) now sees 8 against a checkedAt of 7 and runs DropDeparted. Suppose A's group stands at 2 and B's at 0, as when they were remembered, and D belongs to a third group. Both slots stay, checkedAt becomes 8, and A's port is returned without touching fMutex. Find(B) then finds 8 equal to 8 and goes straight to its slot. Had D been in slot 2, that slot would be emptied and its port released during the same Find(A).

The memory ordering needs care. Remove raises the group count first with relaxed ordering and then fRemovals with release ordering, both under the mutex. Find loads fRemovals with acquire, so a thread that sees the total at 8 also sees the group increments that led up to 8, and the relaxed loads in DropDeparted are sufficient. If DropDeparted happens to see a group increment whose total it has not yet loaded, it merely drops that slot a little early.

A looper can also leave between Find's load and the moment FindAndRemember gets the mutex. The group count is read under that same mutex, together with the port, so the pair is consistent even though checkedAt may lag behind the registry. I leave checkedAt alone there on purpose: the next Find sees a different total and checks all slots again. Marking the slots as checked at the newer total would be wrong, because the other three would not have been examined against it.

Address reuse has to keep working, since an allocator can well place a new looper where an old one lived. The old registration's removal raises the group count, so a slot holding the old port no longer matches, and the look-up reaches the map and returns the new port. The counts are 64 bits wide, so wrapping back to an old value is not a practical concern.

Slot choice changes slightly. SlotToFill prefers an empty slot and only otherwise takes them in turn, so a live looper is not pushed out while a departed one's place stands free. On a fresh thread with no removals, the first four hits still fill the four slots and the fifth still replaces the first. Both places that let a port go do so last: DropDeparted moves departed ports into a local array that dies after the slots and checkedAt are in order, and FindAndRemember declares replaced ahead of the guard, so it is destroyed after the mutex is released. A thread that never looks anything up again still keeps its ports, and I accept that, because no other thread can safely reach into its thread_local storage.

A test can pin the release down with a weak_ptr: add two loopers, find the first, remove it, give up the test's own reference, and find the second. The weak_ptr should then have expired, whereas at present the first slot keeps the port alive. A second test should add, find and remove a looper, add a different port at the same address and expect the new port, and a third should check that a remaining looper still yields its port after others leave. The absence of locking cannot be observed through Find's result, so it is better judged by reading the code or by a contention benchmark. LooperAccess.cpp reaches the registry through Find with a non-null pointer and gets the same answers as before.

@@ -1,31 +1,83 @@
 /*
  * Maps each live looper's address to its shared port and counts running looper threads, both under
  * one mutex. Find first tries a small per-thread cache, which needs no lock, and falls back to the
- * map. Remove raises a counter that outdates every thread's cache at once. A port also carries a
- * flag by which others can wait for its loop's thread to end.
+ * map. Remove counts each departure, in total and by group of addresses, so that a thread can drop
+ * departed loopers from its cache and keep the others, again without the lock. A port also carries
+ * a flag by which others can wait for its loop's thread to end.
  */
 #include "kit/private/looper/LooperRegistry.h"
 
 #include "kit/private/looper/Deadline.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-// The loopers this thread found last, and how many had left the registry
-// then: while none has left since, each of them still lives.
+constexpr size_t kRecentLoopers = 4;
+constexpr int kGroupBits = 6;
+
+// Removals counted by group of looper addresses. Raised under the registry's
+// mutex, before the registry's total.
+std::array<std::atomic<uint64>, size_t{1} << kGroupBits> sGroupRemovals{};
+
+// The count of the group that `looper` belongs to.
+std::atomic<uint64>& GroupRemovals(const BLooper* looper)
+{
+    // Aligned addresses differ little in their low bits; the product's high bits spread them.
+    const uint64 address = reinterpret_cast<std::uintptr_t>(looper);
+    return sGroupRemovals[(address * uint64{0x9e3779b97f4a7c15}) >> (64 - kGroupBits)];
+}
+
+// A looper this thread found, and how many of its group had left the registry
+// then: while none of the group has left since, it still lives.
 struct RecentLooper {
     const BLooper* looper = nullptr;
     std::shared_ptr<LooperPort> port;
-    uint64 removals = 0;
+    uint64 groupRemovals = 0;
 };
 
 struct RecentLoopers {
-    std::array<RecentLooper, 4> entries;
+    std::array<RecentLooper, kRecentLoopers> entries;
     size_t next = 0;
+    // The registry's total of removals when the entries were last checked.
+    uint64 checkedAt = 0;
+
+    // Empties the slots of loopers that may have left by the total `removals`.
+    void DropDeparted(uint64 removals);
+    // An empty slot, or else the next one in turn.
+    RecentLooper& SlotToFill();
 };
+
+void RecentLoopers::DropDeparted(uint64 removals)
+{
+    // Destroyed on return, when the slots are in order again.
+    std::array<std::shared_ptr<LooperPort>, kRecentLoopers> departed;
+    for (size_t i = 0; i < entries.size(); i++) {
+        RecentLooper& recent = entries[i];
+        if (recent.looper == nullptr)
+            continue;
+        // A live looper that shares the group is dropped too; the map finds it again.
+        if (recent.groupRemovals != GroupRemovals(recent.looper).load(std::memory_order_relaxed)) {
+            recent.looper = nullptr;
+            departed[i] = std::move(recent.port);
+        }
+    }
+    checkedAt = removals;
+}
+
+RecentLooper& RecentLoopers::SlotToFill()
+{
+    for (RecentLooper& recent : entries) {
+        if (recent.looper == nullptr)
+            return recent;
+    }
+    return entries[next++ % entries.size()];
+}
 
 thread_local RecentLoopers tRecent;
 
@@ -61,8 +113,9 @@
 void LooperRegistry::Remove(const BLooper* looper)
 {
     std::lock_guard<std::mutex> guard(fMutex);
-    // A port remembered at count 7 stops matching once this makes it 8, whichever looper left.
-    // Raised under the mutex, the count cannot change while FindAndRemember pairs it with a port.
+    // Raised under the mutex, the group's count cannot change while FindAndRemember pairs it with
+    // a port. The total comes second: whoever sees it raised sees the group's count raised too.
+    GroupRemovals(looper).fetch_add(1, std::memory_order_relaxed);
     fRemovals.fetch_add(1, std::memory_order_release);
     fPorts.erase(looper);
 }
@@ -70,8 +123,11 @@
 std::shared_ptr<LooperPort> LooperRegistry::Find(const BLooper* looper) const
 {
     const uint64 removals = fRemovals.load(std::memory_order_acquire);
+    // While no looper has left since the last check, the address alone decides.
+    if (tRecent.checkedAt != removals)
+        tRecent.DropDeparted(removals);
     for (const RecentLooper& recent : tRecent.entries) {
-        if (recent.looper == looper && recent.removals == removals && looper != nullptr)
+        if (recent.looper == looper && looper != nullptr)
             return recent.port;
     }
     return FindAndRemember(looper);
@@ -79,15 +135,19 @@
 
 std::shared_ptr<LooperPort> LooperRegistry::FindAndRemember(const BLooper* looper) const
 {
+    // Declared before the guard, so that a replaced port is let go after the mutex is released.
+    std::shared_ptr<LooperPort> replaced;
     std::lock_guard<std::mutex> guard(fMutex);
     auto found = fPorts.find(looper);
     // A miss is not remembered, so a looper added later is found.
     if (found == fPorts.end())
         return nullptr;
-    // Slots are reused in turn: the fifth hit overwrites the first. Until replaced, a slot keeps
-    // its port in memory, even after the looper is gone.
-    RecentLooper& recent = tRecent.entries[tRecent.next++ % tRecent.entries.size()];
-    recent = {looper, found->second, fRemovals.load(std::memory_order_relaxed)};
+    // A slot keeps its port in memory until it is replaced or, once the looper is gone, until this
+    // thread's next Find. checkedAt stays as it is: the other slots were not checked here.
+    RecentLooper& recent = tRecent.SlotToFill();
+    replaced = std::exchange(recent.port, found->second);
+    recent.looper = looper;
+    recent.groupRemovals = GroupRemovals(looper).load(std::memory_order_relaxed);
     return found->second;
 }
 
